When the party list changes, state that belongs to one member can end up on another. JoinParty flags a guest's object work before the list is sorted, and SeparateParty puts positions back by index, which goes wrong if the list had a gap or the sort reorders it. SeparateParty also resets the party train before the positions are back. After a join or separation, the guest flags must match the members in the list. After a separation, remaining members must keep their own position and facing, with their heading matching, and the train must start from the leader's restored place.

The rule behind this code is that work i belongs to party entry i, and the comment above the sort in JoinParty says exactly that. Characters move between entries, while works do not move with them. Anything that belongs to a character therefore has to be written to a work after the list has its final order, and anything carried across a rebuild has to be identified by character and not by index. Both JoinParty and SeparateParty break that rule at present.

In JoinParty, the guest flag goes to the object work at position before SortPartyList runs. If the sort moves the new guest, the flag stays on a work that now belongs to someone else. InitPartyWork comes after that, and the comments describe it as setting the works up anew, so it may also drop the flag altogether. I can't settle from here which of the two happens, but writing the flag after both calls is right in either case.

Suppose the list is 0, 1 and guest 20 joins at position 0. The insertion gives 20, 0, 1, and the present lines flag work 0. If the sort then puts playable characters first, which is probably its purpose, the list becomes 0, 1, 20. The flag then sits on the work of character 0, or is gone, and the work of character 20 has no flag from this function. With the flags derived from the sorted list, work 2 gets the flag and works 0 and 1 have it cleared.

The joining character is not the only one affected. Inserting a playable member in front of a guest already in the party pushes that guest one entry back, and the present code only looks at chr. I therefore go over the party entries and set or clear the flag from the character number each one holds. An empty entry counts as no guest, because kNoMember is 255 and would otherwise pass the comparison with kCharacters.

SeparateParty has the same need, since a member who leaves closes a gap and shifts the entries behind it. With 0, 1, 20 and character 1 leaving, the guest moves from entry 2 to entry 1. The present code does nothing about the flag there. Calling the same helper after InitPartyWork covers it and also clears a stale flag on the work that has become empty.

The second problem is the position copies in SeparateParty. The loop copies each work whose entry is not chr, including the works of empty entries, and later gives copy k to entry k. The comment there admits that this holds only as long as the sort keeps the remaining members in order. It also needs the list to have no gap before the last member, because the copy of an empty entry takes up an index of its own.

Take entries 0, 255, 1, 2 with x positions 10, 0, 30 and 40, and let character 2 leave. The copies are then 10, 0 and 30, followed by those of the remaining empty entries. If the removal or the sort closes the gap, the list becomes 0, 1, and character 1 receives copy 1, which is the empty entry's x of 0. Looking the place up by character number gives character 1 its own 30, and character 0 still gets 10.

Without a gap or a reordering, the results for position and facing do not change. With 0, 1, 2 at x positions 10, 20 and 30 and character 0 leaving, the index scheme gives 20 and 30 to characters 1 and 2, and so does the lookup. That is the ordinary case for the script command, which passes the character on to SeparateParty, so existing scenes should look the same in this respect.

I considered keeping the index scheme and just skipping empty entries while copying. That would fix the gap but still rely on the order of the sort, so it would leave the assumption in the comment standing. Keeping the character number beside the place removes both conditions. It also makes the full ChrWork copies unnecessary, because the position and the facing are the only fields ever read back from them.

The third problem is the order of the train reset. CPartyTrain::Reset fills its history from object work 0, and SeparateParty calls it before the loop that restores the positions. The history is thus built from the place InitPartyWork left the leader at, and the leader is moved away from it afterwards. Followers take their points from that history, so they could be sent to a spot where the leader is not standing. Resetting once the loop has finished fixes this.

The train also records a yaw, and the comment in ResetPartyTrain says its train is built from the yaws set beforehand, which there are the m_fMoveYaw values. Restoring m_fFacing alone would leave the heading at whatever InitPartyWork chose. I set m_fMoveYaw to the kept facing for each restored member, as ResetPartyTrain does when it places the members at once. A caller can notice this, but it agrees with the facing that is already being restored.

A few edge cases need care. Entries holding kNone are never kept, so looking up 255 finds nothing and empty works are left alone by the restore. A missing character work is skipped both when keeping and when restoring, as it is today. The helper for the guest flags stops at m_ObjectWorkNum, so a save without object works is left untouched. If the last member leaves, nothing is restored, and the train reset still runs as it does now.

I leave JoinParty's handling of positions as it is. It does not preserve where the members stand today, and nothing in its comments promises that, so changing it would be a different behaviour and not a correction. The refusal of positions past the list, the search for a formation cell and the order of the remaining calls are not part of this problem either.

Tests should pin down a guest joining in front of playable members, checking that the flag is on the work of the entry that finally holds the guest and on no playable member's work. Another should separate a member from a list with a gap and compare each remaining character's position, facing and heading with its own earlier values. A third should check after a separation that a train entry holds the leader's restored position, with InitPartyWork's place chosen to differ from it.

@@ -12,6 +12,23 @@
 constexpr uint8_t kFreeCells[8][2] = {{2, 3}, {4, 3}, {1, 1}, {5, 1},
                                       {2, 2}, {4, 2}, {1, 0}, {5, 0}};
 
+// Sets the guest flag on the works of the party entries that hold a guest and clears it on those
+// of the other entries. Work i belongs to entry i, so this has to run on the sorted list, and
+// after InitPartyWork, which sets the works up anew.
+void MarkGuests(CSSaveData& save)
+{
+    for (int i = 0; i < CSSaveData::kPartySlots && i < save.m_ObjectWorkNum; ++i) {
+        const uint16_t member = save.m_Party[i];
+        const bool guest = member >= CSSaveData::kCharacters && member != CSSaveData::kNoMember;
+        ObjectWork& object = save.m_ObjectWork[i];
+        if (guest) {
+            object.m_wFlags = static_cast<uint16_t>(object.m_wFlags | ObjectWork::kFlagGuest);
+        } else {
+            object.m_wFlags = static_cast<uint16_t>(object.m_wFlags & ~ObjectWork::kFlagGuest);
+        }
+    }
+}
+
 // Guards the index into m_Formation; a member without a cell takes no part in the search for a
 // free one.
 bool HasCell(uint16_t chr)
@@ -24,6 +41,42 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+// Where one member stands and looks.
+struct KeptPlace {
+    uint16_t m_wChr;
+    float m_afPos[4];
+    float m_fFacing;
+};
+
+// The places of the party members across a rebuild of the list. They are kept by character number,
+// because a member can stand at another entry afterwards.
+class KeptPlaces {
+public:
+    // Called at most once for each entry of the party list.
+    void Keep(uint16_t chr, const ChrWork& work)
+    {
+        KeptPlace& place = m_aPlace[m_nCount++];
+        place.m_wChr = chr;
+        std::memcpy(place.m_afPos, work.m_afPos, sizeof(place.m_afPos));
+        place.m_fFacing = work.m_fFacing;
+    }
+
+    // Null for a character that was not kept.
+    const KeptPlace* Find(uint16_t chr) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_aPlace[i].m_wChr == chr) {
+                return &m_aPlace[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    KeptPlace m_aPlace[CSSaveData::kPartySlots];
+    int m_nCount = 0;
+};
+
 // Battle packs are never kept in volatile memory on this platform.
 void ReportNoVolatilePacks()
 {
@@ -34,8 +87,8 @@
 } // namespace
 
 // Puts chr into the list at position, or into the first free entry for kNone, then rebuilds what
-// depends on the list and settles the formation cell. With chr itself kNone it just reloads the
-// chip patterns.
+// depends on the list, the guest flags included, and settles the formation cell. With chr itself
+// kNone it just reloads the chip patterns.
 void CScript::JoinParty(uint16_t chr, int position)
 {
     CSSaveData& save = g_pGlobal->m_SaveData;
@@ -68,14 +121,11 @@
         save.m_Party[i] = save.m_Party[i - 1];
     }
     save.m_Party[position] = chr;
-    if (chr >= CSSaveData::kCharacters) {
-        if (ObjectWork* object = GetObjectWork(position)) {
-            object->m_wFlags = static_cast<uint16_t>(object->m_wFlags | ObjectWork::kFlagGuest);
-        }
-    }
-    // The list is sorted before the works are set up, because work i belongs to entry i.
+    // The list is sorted before the works are set up, because work i belongs to entry i. From here
+    // on position may no longer be the entry of chr.
     save.SortPartyList();
     save.InitPartyWork();
+    MarkGuests(save);
     g_pGlobal->LoadPartyChipPat();
     g_pGlobal->m_PartyTrain.Reset();
 
@@ -109,39 +159,46 @@
     }
 }
 
-// Takes chr out of the party while the others stay where they stand. Their works are copied first,
+// Takes chr out of the party while the others stay where they stand. Their places are kept first,
 // because InitPartyWork sets the works up anew and the positions and facings have to be put back
-// afterwards.
+// afterwards, each to the entry that holds the member by then.
 void CScript::SeparateParty(uint16_t chr, int32_t ignored)
 {
     (void)ignored;
     CSSaveData& save = g_pGlobal->m_SaveData;
-    ChrWork kept[CSSaveData::kPartySlots];
-    int count = 0;
+    KeptPlaces kept;
     for (int i = 0; i < CSSaveData::kPartySlots; ++i) {
-        const ChrWork* work = GetChrWork(i);
-        // Leaving chr out closes the gap: with A, B, C and B going, the copies are A and C, ready
-        // for entries 0 and 1.
-        if (save.m_Party[i] != chr && work != nullptr) {
-            std::memcpy(&kept[count++], work, sizeof(ChrWork));
+        const uint16_t member = save.m_Party[i];
+        // An empty entry can have a work too, but there is no member whose place it would be.
+        if (member == chr || member == kNone) {
+            continue;
+        }
+        if (const ChrWork* work = GetChrWork(i)) {
+            kept.Keep(member, *work);
         }
     }
     save.RemovePartyMember(chr);
     save.SortPartyList();
     ReportNoVolatilePacks();
     save.InitPartyWork();
+    MarkGuests(save);
     g_pGlobal->LoadPartyChipPat();
+    // Position and facing are restored and the heading follows the facing; the rest stays as
+    // InitPartyWork left it. Nothing is kept for an empty entry, so its work is passed over.
+    for (int k = 0; k < CSSaveData::kPartySlots; ++k) {
+        const KeptPlace* place = kept.Find(save.m_Party[k]);
+        ChrWork* work = GetChrWork(k);
+        if (place == nullptr || work == nullptr) {
+            continue;
+        }
+        std::memcpy(work->m_afPos, place->m_afPos, sizeof(work->m_afPos));
+        work->m_fFacing = place->m_fFacing;
+        if (ObjectWork* object = GetObjectWork(k)) {
+            object->m_fMoveYaw = place->m_fFacing;
+        }
+    }
+    // Comes last, so that the train starts from the place the leader was put back to.
     g_pGlobal->m_PartyTrain.Reset();
-    // Copy k goes to entry k, which fits as long as the sort keeps the remaining members in their
-    // order. Position and facing alone are restored; the rest stays as InitPartyWork left it.
-    for (int k = 0; k < count; ++k) {
-        ChrWork* work = GetChrWork(k);
-        if (save.m_Party[k] == kNone || work == nullptr) {
-            continue;
-        }
-        std::memcpy(work->m_afPos, kept[k].m_afPos, sizeof(work->m_afPos));
-        work->m_fFacing = kept[k].m_fFacing;
-    }
 }
 
 // Flag 0 sends the front members walking to the leader; any other value places every member on the
